The test that covers switching between the register and the notebooks checks everything in one run: layout, quick button names, emptied boxes, the title and the record box's "x". When it fails, its name does not tell which behaviour broke, and it looks at each mode's layout only once. No test presses a quick button after coming back from the notebooks with both lists filled. Give each of these behaviours its own test, check both layouts again on a second visit, and check that a button opens its own mode's file without changing the other mode's file name. Keep the existing checks.

EachModeGivesTheWindowItsLayout is one long scenario. It fills List2 and List3, writes note.txt, fills the boxes and the search text, and switches to the notebooks. It then checks about a dozen things, clicks the record box's "x", switches back and checks the register. At least five separate behaviours share one test name and one sequence of state.

The checks are EXPECT macros, so a failure does not stop the run, and the line number still leads to the broken check. What is lost is the meaning of the result. A wrong quick button caption and a wrong Text4 width are both reported as a failure of the window's layout. The steps also depend on one another: the third fill of Text3 needs a comment explaining that the "x" has just emptied the box.

There is also a gap in what the scenario proves. It enters the notebooks once and returns to the register once. Suppose a later change to the switch leaves Text4 at its register width whenever the notebooks are entered a second time. The present test sees 6000 twips on the first entry and 3855 after the return, and it passes. A user who goes back and forth all day meets the second entry constantly.

The second gap concerns the quick buttons. The long test fills both lists but only reads the captions of Command10, Command15 and Command16. ABankFileOpensAndIsRead fills List2 alone and clicks Command15 straight away, without a switch before it. So a button that shows CONTO after a return from the notebooks, but still works from List3, would not be caught by these lines.

I want to write what each mode looks like once, in two helpers of ModeSwitchTest: expectNotebookLayout and expectRegisterLayout. They hold only what does not depend on files or names: fileMode, the labels, the controls returned by bankOnly, the width of Text4 and the heading row. The helpers take over the existing expectations with the same values, so nothing becomes looser.

The alternative is to leave the scenario whole and append a second round of checks to its end. That would copy some fifteen expectations and make the name even less informative. A separate fixture class with a SetUp that fills both lists and writes note.txt is also possible. I prefer that each test sets up its own few lines, because then a reader sees which input each expectation depends on.

The layout test becomes EachVisitGivesTheModeItsLayout, which goes round twice and calls both helpers each time. Since the expectations now sit inside helpers, a failure would point to the helper's line without saying which round it came from. A SCOPED_TRACE with the visit number solves that. For the width example above, the present lines give 6000 and 3855 and pass, while the new loop reads 3855 instead of 6000 on the second entry and fails with "visit 2" in its trace.

The captions get a test that fills both lists and switches twice. C:\NOTE\TELEFONI.TXT, A.B.C and C:\NOTE\ still have to give TELEFONI, A and an empty caption. After the return, C:\BANCA\CONTO.DAT still has to give CONTO followed by two empty captions. The comment on how a path is cut stays beside the expectation it explains.

The title and the blank row 2 belong together, because both say that the notebook is the current file although its contents are not listed yet. They go into one test with note.txt on disk. I keep the blank row out of expectNotebookLayout on purpose. It depends on which file is current, and OnlyTheCallLogIsListedAtTheSwitch deals with a notebook that is listed at once.

The test for the emptied boxes needs some care. The present lines check Text3, Text4 and searchText on the way to the notebooks, but only Text3 on the way back. I keep exactly that scope. Whether the way back also empties the other two still has to be checked in the switch itself, so I should not claim it here. Text3 is filled with " 1" before the return, as it is now.

The record box's "x" becomes a short test of its own: switch, fill Text3, click Command11, and expect an empty box with Label12 still reading "Record n.". It no longer has to share Text3 with the test of the way back, so the comment about filling the box again after the "x" can go. The new comment at the second fill explains only the return.

For the buttons I add EachModesButtonLeavesTheOtherModesFileAlone to QuickFileTest. List2 holds conto and List3 holds a.txt, and both files exist. In the notebooks Command10 must set textFileName to a.txt and leave bankFileName as it was. I compare bankFileName with a value taken before the switch, because start-up may give it a name and the test should not depend on which one. After the return the same button must set bankFileName to conto, while textFileName stays a.txt. Cell (3, 3) must read STIPENDIO once trimmed, as the existing bank file test probably expects for movement 1.

Some smaller points follow from the split. The check that no dialog appears stays at the end of the double round, and I repeat it where note.txt is the current file, since that was the setting of the long test. ScriptedDialogs also fails a test on any unexpected question or box, so the other new tests are covered without a further line. The head comment of the file should say where the two layouts are described.

These tests should pin down four things: each layout holds on every entry and not just the first, the names and the opened file come from the list of the mode in force, the switch clears what it clears today, and a failure names its behaviour. The production code needs no change for this. One assumption beyond the present checks is that a second entry behaves like the first, and the new loop is there to hold the switch to that.

@@ -3,7 +3,8 @@
  * by clicking Label3, and checks what changes on screen and in the shared state. Tests that look
  * at the quick buttons first fill List2 with bank names or List3 with notebook names, since those
  * buttons work from the list of the mode in force. The later tests press the buttons, and the last
- * one starts directly in text mode from a configuration file.
+ * one starts directly in text mode from a configuration file. What a mode shows whatever its files
+ * are is written once, in expectNotebookLayout() and expectRegisterLayout().
  */
 #include "platform/click_label.h"
 #include "platform/drag_panel.h"
@@ -38,58 +39,88 @@
         return {window->Command10->text(), window->Command15->text(), window->Command16->text()};
     }
     int text4Width() const { return pixelsToTwips(window->Text4->width()); }
+
+    // The two layouts hold only what does not depend on the files and the names in the lists; the
+    // tests add what does.
+    void expectNotebookLayout() const {
+        EXPECT_EQ(window->state.fileMode, 1);
+        EXPECT_EQ(window->Label3->text(), QStringLiteral("Testi"));
+        EXPECT_EQ(window->Label10->text(), QStringLiteral("Testo da Inserire o cercare:"));
+        EXPECT_EQ(window->Label12->text(), QStringLiteral("Record n."));
+        for (QWidget* control : bankOnly())
+            EXPECT_FALSE(shown(control)) << control->objectName().toStdString();
+        EXPECT_EQ(text4Width(), 6000);
+        EXPECT_EQ(window->Grid1->cols(), 2);
+        EXPECT_EQ(row(0), (QStringList{"Num", "Testi - Ricerca ed inserimento numeri di telefono, "
+                                              "indirizzi, vocabolari, frasi e CAP"}));
+    }
+    void expectRegisterLayout() const {
+        EXPECT_EQ(window->state.fileMode, 0);
+        EXPECT_EQ(window->Label3->text(), QStringLiteral("Banca"));
+        EXPECT_EQ(window->Label10->text(), QStringLiteral("Causale max 28 caratteri:"));
+        EXPECT_EQ(window->Label12->text(), QString());
+        for (QWidget* control : bankOnly())
+            EXPECT_TRUE(shown(control)) << control->objectName().toStdString();
+        EXPECT_EQ(text4Width(), 3855);
+        EXPECT_EQ(row(0),
+                  (QStringList{"Num", "Giorno", "Data", "Causale", "Movimento", "Saldo Scalare"}));
+    }
 };
 
-TEST_F(ModeSwitchTest, EachModeGivesTheWindowItsLayout) {
+TEST_F(ModeSwitchTest, TheQuickButtonsAreNamedFromTheModesList) {
     window->List2->addItems({"C:\\BANCA\\CONTO.DAT"});
     window->List3->addItems({"C:\\NOTE\\TELEFONI.TXT", "A.B.C", "C:\\NOTE\\"});
+    switchMode();
+    // From List3: the path and the ending are cut off, A.B.C gives A, and a name that ends in a
+    // backslash has nothing left.
+    EXPECT_EQ(captions(), (QStringList{"TELEFONI", "A", ""}));
+    switchMode();
+    EXPECT_EQ(captions(), (QStringList{"CONTO", "", ""}));
+}
+
+TEST_F(ModeSwitchTest, TheNotebookIsNamedInTheTitleButNotListed) {
     dir.write(QStringLiteral("note.txt"), "Rossi 06 111\r\n");
     window->state.textFileName = QStringLiteral("note.txt");
+    switchMode();
+    EXPECT_EQ(row(2), (QStringList{"", ""})); // the notebook waits for "Leggi"
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("Zorb v.1.0k by Q. Vasen - File: note.txt - Tue  22/12/2026  15:07"));
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+TEST_F(ModeSwitchTest, TheSwitchEmptiesTheBoxesAndTheSearchText) {
     // The boxes and the search text are filled so that the switch has something to clear.
     window->Text3->setText(QStringLiteral("21/12/26"));
     window->Text4->setText(QStringLiteral("BMT"));
     window->state.searchText = QStringLiteral("BMT");
 
     switchMode();
-    EXPECT_EQ(window->state.fileMode, 1);
-    EXPECT_EQ(window->Label3->text(), QStringLiteral("Testi"));
-    EXPECT_EQ(window->Label10->text(), QStringLiteral("Testo da Inserire o cercare:"));
-    EXPECT_EQ(window->Label12->text(), QStringLiteral("Record n."));
-    for (QWidget* control : bankOnly())
-        EXPECT_FALSE(shown(control)) << control->objectName().toStdString();
     EXPECT_EQ(window->Text3->text(), QString());
     EXPECT_EQ(window->Text4->text(), QString());
     EXPECT_EQ(window->state.searchText, QString());
-    EXPECT_EQ(text4Width(), 6000);
-    EXPECT_EQ(window->Grid1->cols(), 2);
-    EXPECT_EQ(row(0), (QStringList{"Num", "Testi - Ricerca ed inserimento numeri di telefono, "
-                                          "indirizzi, vocabolari, frasi e CAP"}));
-    EXPECT_EQ(row(2), (QStringList{"", ""})); // the notebook waits for "Leggi"
-    // From List3: the path and the ending are cut off, A.B.C gives A, and a name that ends in a
-    // backslash has nothing left.
-    EXPECT_EQ(captions(), (QStringList{"TELEFONI", "A", ""}));
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("Zorb v.1.0k by Q. Vasen - File: note.txt - Tue  22/12/2026  15:07"));
-
+    // A record number typed in the notebooks does not stay in the box on the way back either.
+    window->Text3->setText(QStringLiteral(" 1"));
+    switchMode();
+    EXPECT_EQ(window->Text3->text(), QString());
+}
+
+TEST_F(ModeSwitchTest, TheRecordBoxKeepsItsCaptionWhenEmptied) {
+    switchMode();
     window->Text3->setText(QStringLiteral(" 1"));
     window->Command11->click(); // the record box's "x"
     EXPECT_EQ(window->Text3->text(), QString());
     EXPECT_EQ(window->Label12->text(), QStringLiteral("Record n."));
-    // The x has just emptied the box, so it is filled again to prove that the way back clears it
-    // too.
-    window->Text3->setText(QStringLiteral(" 1"));
-    switchMode();
-    EXPECT_EQ(window->state.fileMode, 0);
-    EXPECT_EQ(window->Label3->text(), QStringLiteral("Banca"));
-    EXPECT_EQ(window->Label10->text(), QStringLiteral("Causale max 28 caratteri:"));
-    EXPECT_EQ(window->Label12->text(), QString());
-    EXPECT_EQ(window->Text3->text(), QString());
-    for (QWidget* control : bankOnly())
-        EXPECT_TRUE(shown(control)) << control->objectName().toStdString();
-    EXPECT_EQ(text4Width(), 3855);
-    EXPECT_EQ(row(0),
-              (QStringList{"Num", "Giorno", "Data", "Causale", "Movimento", "Saldo Scalare"}));
-    EXPECT_EQ(captions(), (QStringList{"CONTO", "", ""}));
+}
+
+TEST_F(ModeSwitchTest, EachVisitGivesTheModeItsLayout) {
+    // Twice round: the second visit starts from what the first switches left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        switchMode();
+        expectNotebookLayout();
+        switchMode();
+        expectRegisterLayout();
+    }
     EXPECT_TRUE(dialogs.transcript.empty());
 }
 
@@ -177,6 +208,26 @@
     // question is put.
     EXPECT_EQ(redMessages, QStringList{"Il file cartella non si puo' leggere !"});
     EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+TEST_F(QuickFileTest, EachModesButtonLeavesTheOtherModesFileAlone) {
+    dir.write(QStringLiteral("a.txt"), "uno\r\n");
+    dir.write(QStringLiteral("conto"), bankFileOf({{"01/12/26", "STIPENDIO", "1000000"}}));
+    // Both lists are filled, so a button that works from the wrong one opens the wrong file.
+    window->List2->addItems({"conto"});
+    window->List3->addItems({"a.txt"});
+    const QString bankFileBefore = window->state.bankFileName;
+
+    switchMode();
+    window->Command10->click();
+    EXPECT_EQ(window->state.textFileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(window->state.bankFileName, bankFileBefore);
+
+    switchMode();
+    window->Command10->click(); // the same button, now for the register
+    EXPECT_EQ(window->state.bankFileName, QStringLiteral("conto"));
+    EXPECT_EQ(window->state.textFileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(cell(3, 3).trimmed(), QStringLiteral("STIPENDIO"));
 }
 
 TEST_F(QuickFileTest, ABankFileOpensAndIsRead) {
